The scene view can only be operated with the mouse. It can take the keyboard focus, but the tree is refused every selection of its own, so the arrow keys, Home, End, Page Up and Page Down leave the host's selection where it is. Make these keys, without Ctrl, move through the lines that the tree shows and pick the node they reach exactly as a plain click on it would, scrolling it into view. Left and Right should also collapse and expand branches. Keys held with Ctrl should stay with the tree, and mouse clicks should behave as before.

The selection in this view belongs to the host. `OnNotify` answers `TVN_SELCHANGINGA` and `TVN_SELCHANGINGW` with TRUE, which forbids the tree to select anything, and the comment there says that the host's selection is drawn instead. That is sound for the mouse, because `TreeProc` hands `WM_LBUTTONDOWN` to `OnButtonDown`, and `OnButtonDown` reports the node through `onClick_`.

The keyboard has no such path. `TreeProc` has no case for `WM_KEYDOWN`, so a key probably goes on to the tree's own procedure. A tree view moves its caret on an arrow key, and every such move asks for permission with `TVN_SELCHANGING`, which is refused here. Since `OnButtonDown` calls `SetFocus(tree_)` on a click, a user can click a node, press Down and see nothing happen.

One option is to allow the tree its own selection and to translate `TVN_SELCHANGED` into a pick. I reject it, because the tree would then hold a second selection beside the host's. The two would drift apart whenever the host changes its selection by another route, such as a pick by name. The tree would also draw its caret item as selected when the host does not consider it so.

Instead I take the keys in `TreeProc`, just as the mouse button is taken, and report the node they reach through `onClick_` with `ctrl` false. The host's selection rules then apply unchanged: a closed group is picked as a whole, and a member of an open group is picked alone. No new callback is needed, and the class declaration stays as it is, because the new work fits into file-local functions that use only `Window()`, `ItemOf()` and the scene.

The harder question is where a key starts from, since there is no caret. I do not want to remember the last clicked node, because that would be one more piece of state to keep valid when nodes are deleted. The scene's selection is an ordered list, so its last entry belongs to the latest pick. `CurrentItem` starts there.

The last entry alone is not enough, though. A click on a group head picks the head and its members, with the head first, so the last entry is a member. Take top-level nodes Box, an open group Table with members Leg1 and Leg2, and Lamp. Picking Table gives the selection Table, Leg1, Leg2. If Up started from Leg2 it would reach Leg1, the next Up would reach Table, and the selection would again end in Leg2, so the user could never get above the group. `CurrentItem` therefore climbs from a member to its head while the head is selected too. It arrives at Table, from which Up gives Box and Down gives Leg1. Under the present code both keys leave Table, Leg1 and Leg2 selected.

The starting node may also have no line of its own. A closed group hides its members, and `ItemOf` gives null for them. A branch can also be collapsed with its button, in which case the item exists but is not displayed. The loop over the parents covers both: it takes the parent's item while there is none yet, and it moves up to any parent that is not expanded. Suppose an ordinary node Arm has a selected child Hand, Arm is collapsed, and Lamp is the next top-level node. The start is then Arm, and Down gives Lamp instead of something inside the collapsed branch.

For the movement I ask the tree and not the scene. The scene does not know which branches have been collapsed with a button, whereas `TVGN_NEXTVISIBLE` and `TVGN_PREVIOUSVISIBLE` follow the expanded lines. The view is written to avoid walking its items, because Wine searches linearly on every message that names one. A single arrow key needs only a few such messages plus one for each level of depth, and a page key needs at most about one window height more, so the cost does not grow to a walk over the whole tree.

Page Up and Page Down move by the number of fully visible lines less one, so that one line of context remains, and by at least one line in a very small window. With 20 visible lines a page is 19 steps. `Walk` stops at the last item it found, so a page near the end lands on the final line. Up on the first line picks that line again, which also narrows a multiple selection to one pick, as Home does.

Left and Right follow the usual tree convention. Left collapses an expanded item and otherwise goes to its parent. Right expands a collapsed item and goes to the first child of an expanded one. A closed group has no child items, so Right does nothing on it. Collapsing changes only the tree's display and reports no pick, and the group's own open or closed state is not touched.

Null needs care, because to `onClick_` it means a click on empty space, which clears the selection. Left on a top-level leaf has no target, and an empty tree has no root, so the callback must not run in those cases. The key still counts as taken, so the tree's procedure does not see it. When nothing is selected, End goes to the last line and the other keys go to the first, which gives a user who arrives by Tab a way in.

I scroll the target into view before reporting it. The callback is the host's, and it may rebuild the tree, after which the item handle would be stale. For the same reason the node is looked up before the callback runs. Keys pressed with Ctrl still go to the tree, which uses them for scrolling, so that behaviour is kept.

`OnButtonDown` already reads an item's `lParam` and resolves it to a node, and the keyboard needs the same step. I move that into `NodeOf`, which `OnButtonDown` then calls. The shared read also fetches the expanded state, which makes no difference to a click: the same handle goes to the same `Find`, and Ctrl is still passed as before. The comment in `OnNotify` should also say where the keys are handled, since its refusal is the reason they need handling at all.

A test should send `WM_KEYDOWN` to the tree's window and check the scene's selection. The cases worth pinning down are Up and Down across an open group's head in both directions, Down from a closed group to the node after it, Down when the selected node lies in a collapsed branch, and Left followed by Right on an expanded parent. It should also check that Left on a top-level leaf keeps the selection, that an empty scene produces no pick, and that a click on a node still selects what it did.

@@ -16,6 +16,106 @@
 // Whether the node's children are shown below it: always, but for a closed group's members.
 bool ShowsChildren(const SceneNode& n) {
   return !n.Children().empty() && (!n.GroupHead() || n.GroupOpen());
+}
+
+// What the tree holds for the item: its node's handle and whether it is expanded.
+TVITEMA ReadItem(HWND tree, HTREEITEM item) {
+  TVITEMA it{};
+  it.mask = TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
+  it.hItem = item;
+  it.stateMask = TVIS_EXPANDED;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  return it;
+}
+
+SceneNode* NodeOf(HWND tree, const Scene& scene, HTREEITEM item) {
+  return scene.Find(static_cast<NodeHandle>(ReadItem(tree, item).lParam));
+}
+
+bool Expanded(HWND tree, HTREEITEM item) {
+  return (ReadItem(tree, item).state & TVIS_EXPANDED) != 0;
+}
+
+// Whether the key moves through the tree, and so is the view's to answer.
+bool MovesThroughTree(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+      return true;
+  }
+  return false;
+}
+
+// The item the keys start from, or null without a selection: that of the latest pick. A
+// group picked as a whole counts as its head, and a node that a closed group or a collapsed
+// item hides as the nearest one above it that has a line in the tree.
+HTREEITEM CurrentItem(const SceneView& view, const Scene& scene) {
+  if (scene.Selection().empty()) return nullptr;
+  const SceneNode* node = scene.Selection().back();
+  while (node->GroupMember() && scene.IsSelected(node->Parent())) node = node->Parent();
+  HTREEITEM item = view.ItemOf(node);
+  for (node = node->Parent(); node; node = node->Parent()) {
+    HTREEITEM above = view.ItemOf(node);
+    if (!item || !Expanded(view.Window(), above)) item = above;
+  }
+  return item;
+}
+
+// The item `count` lines away, or the last one before the tree ends. `way` is
+// TVGN_NEXTVISIBLE or TVGN_PREVIOUSVISIBLE.
+HTREEITEM Walk(HWND tree, HTREEITEM item, UINT way, int count) {
+  for (; count > 0; --count) {
+    HTREEITEM next = TreeView_GetNextItem(tree, item, way);
+    if (!next) break;
+    item = next;
+  }
+  return item;
+}
+
+// The item the key leads to, or null when it leads nowhere or only folds a branch.
+HTREEITEM KeyTarget(HWND tree, HTREEITEM from, WPARAM key) {
+  if (key == VK_END) return TreeView_GetNextItem(tree, nullptr, TVGN_LASTVISIBLE);
+  if (key == VK_HOME || !from) return TreeView_GetRoot(tree);
+  // A page keeps one line of the last one in view.
+  int lines = static_cast<int>(TreeView_GetVisibleCount(tree));
+  int page = lines > 2 ? lines - 1 : 1;
+  switch (key) {
+    case VK_UP:
+      return Walk(tree, from, TVGN_PREVIOUSVISIBLE, 1);
+    case VK_DOWN:
+      return Walk(tree, from, TVGN_NEXTVISIBLE, 1);
+    case VK_PRIOR:
+      return Walk(tree, from, TVGN_PREVIOUSVISIBLE, page);
+    case VK_NEXT:
+      return Walk(tree, from, TVGN_NEXTVISIBLE, page);
+    case VK_LEFT:
+      if (!Expanded(tree, from)) return TreeView_GetParent(tree, from);
+      TreeView_Expand(tree, from, TVE_COLLAPSE);
+      return nullptr;
+    case VK_RIGHT: {
+      HTREEITEM child = TreeView_GetChild(tree, from);
+      if (Expanded(tree, from)) return child;
+      if (child) TreeView_Expand(tree, from, TVE_EXPAND);
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The node the key picks, scrolled into view, or null when it picks none.
+SceneNode* KeyPick(const SceneView& view, const Scene& scene, WPARAM key) {
+  HWND tree = view.Window();
+  HTREEITEM target = KeyTarget(tree, CurrentItem(view, scene), key);
+  if (!target) return nullptr;
+  // Now, not after the pick: that may rebuild the tree, and the item with it.
+  TreeView_EnsureVisible(tree, target);
+  return NodeOf(tree, scene, target);
 }
 
 }  // namespace
@@ -84,7 +184,8 @@
       return OnCustomDraw(reinterpret_cast<NMTVCUSTOMDRAW&>(hdr));
     case TVN_SELCHANGINGA:
     case TVN_SELCHANGINGW:
-      // The tree keeps no selection of its own; the host's is drawn instead.
+      // The tree keeps no selection of its own; the host's is drawn instead, and TreeProc
+      // takes the keys that would move the tree's.
       return TRUE;
   }
   return 0;
@@ -128,13 +229,7 @@
   if (hit.flags & TVHT_ONITEMBUTTON) return false;
   SetFocus(tree_);
   SceneNode* node = nullptr;
-  if (hit.hItem && (hit.flags & TVHT_ONITEM)) {
-    TVITEMA it{};
-    it.mask = TVIF_PARAM | TVIF_HANDLE;
-    it.hItem = hit.hItem;
-    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    node = scene_->Find(static_cast<NodeHandle>(it.lParam));
-  }
+  if (hit.hItem && (hit.flags & TVHT_ONITEM)) node = NodeOf(tree_, *scene_, hit.hItem);
   onClick_(node, (wParam & MK_CONTROL) != 0);
   return true;
 }
@@ -147,6 +242,12 @@
     case WM_LBUTTONDBLCLK:
       if (self->OnButtonDown(wParam, lParam)) return 0;
       break;
+    case WM_KEYDOWN:
+      // With Ctrl the keys stay the tree's own, which scrolls by them.
+      if (!MovesThroughTree(wParam) || GetKeyState(VK_CONTROL) < 0) break;
+      // A key that leads nowhere is not a click on empty space: it reports nothing.
+      if (SceneNode* node = KeyPick(*self, *self->scene_, wParam)) self->onClick_(node, false);
+      return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       return 0;
